FindNode accepts only a complete element name. Someone who remembers just part of a name, or wants to go through the elements that share a naming scheme, gets "Element … nicht gefunden!" and has to know the exact name first. In larger networks this makes the search of little use. A search text should be allowed to contain "*" for any run of characters, without regard to case. Repeating the same search should move on to the next matching element in name order and start again after the last one. Searches without "*" must behave as they do today, including the message.

FindNode today makes a single lookup, Liste.Find(sText). If that returns nothing, it reports "Element " plus the text plus " nicht gefunden!" and returns false. Only a complete name leads anywhere, although the list itself can hand out its names in order. The need is a way to reach an element from a part of its name, and to walk through several elements that share that part.

I want this to be opt-in through a "*" in the text. The obvious alternative is to treat every failed lookup as a prefix search. That would change what a plain mistyped name gives: a caller who asks for "B" in a network that only has "B1" would suddenly be moved to "B1" instead of being told that "B" does not exist. With the asterisk as the trigger, a text without one takes exactly the path it takes now, with the same result and the same message.

The exact lookup stays first, even for a text with an asterisk. An element may itself carry a "*" in its name, and it has to stay reachable by that name. The price is that repeating such a text stays on that element instead of stepping through others that would also fit. I accept this, because a full name is the more specific request and gives that result today.

For the matching I use a small loop, PasstAuf, which remembers the last asterisk and the position in the name from which it was tried. On a mismatch it goes back to that asterisk and lets it take one more byte. A simple prefix comparison would be shorter, but it could not serve "*Nord", and names often carry the place at the end. std::regex would need escaping of the user's text and would not use the folding of the name comparison. PasstAuf therefore compares through Gefaltet, byte by byte.

Working on bytes is safe for UTF-8 text here. A piece of the pattern that is well-formed begins with an ASCII byte or a lead byte, and neither can equal a continuation byte in the middle of a character. An asterisk may pass through half a character while it is being extended, but the piece that follows it can only fit at a character boundary. An asterisk in the pattern is tested before the comparison of bytes, so it is always a wildcard in this function, even when the name has an asterisk at that place.

When several elements fit, FindNode needs a rule for choosing one. A message that lists all candidates would leave the user to type a full name again, and the bool result has no room for a list. I prefer stepping: NaechsterTreffer goes through the names in list order and returns the match that follows the current element. If the current element does not fit, or is the last match, it returns the first match. FindNode already makes the found shape current through SetzeAktuell, so that is all the state a repeated search needs, and no new member is required.

Take elements "RU Nord", "RU Süd" and "RÜB 1", with the root "geschlossenes Siedlungsgebiet" current. Today the text "ru*" finds no entry, so the message is "Element ru* nicht gefunden!" and the result is false. Afterwards the first call goes to "RU Nord", since the root does not fit. The second call goes to "RU Süd" and the third returns to "RU Nord". "RÜB 1" is not matched, because its second character is not a "u".

The way back to the asterisk matters for a name such as "Nordnord" with the text "*nord". The first four bytes already use up the pattern while the name still has four left. The loop then lets the asterisk take more bytes until the second "nord" ends together with the name, and the result is a match. Without that retry the function would wrongly refuse it. A text of only "*" fits every name and so steps through the whole list, which follows naturally from the rule and needs no special case.

A pattern that fits nothing leaves s at nullptr and falls into the existing branch, so the user sees the familiar message with the text as typed. If there is no current element, CurrentNode() returns nullptr, which equals no listed shape, and the search begins at the first match. Names() copies the names on each such search. That is acceptable for something a user triggers by hand, and the copy is made only when the exact lookup fails and the text has an asterisk.

A test should pin down the sequence of "RU Nord", "RU Süd" and "RU Nord" again for three equal searches, and a match at the end of a name with "*NORD". It should also cover an umlaut in differing case, an element with a literal "*" in its name, and the unchanged message for a pattern without a match. The existing check that FindNode("B") succeeds should hold as before, since a full name is still answered by the first lookup.

@@ -4,7 +4,9 @@
  * under the root and registers its name. DeleteShape first undoes the links of the upstream
  * shapes. The compute pass gathers a shape's inflow from its upstream links into the model's
  * accumulator and hands it to the element's Calc. GeheZu does this upstream-first for everything
- * above a shape; RechneFolgeElemente does it from a shape downstream.
+ * above a shape; RechneFolgeElemente does it from a shape downstream. FindNode takes a name or a
+ * search text with '*' for any run of characters; repeating such a search steps through the
+ * elements that fit it.
  */
 #include "model/network.h"
 
@@ -29,6 +31,31 @@
   return b;
 }
 
+// True if the whole name fits muster, in which each '*' stands for any run of bytes, an empty one
+// included. The other bytes are compared folded: "*süd" fits "RU SÜD".
+bool PasstAuf(std::string_view name, std::string_view muster) {
+  size_t n = 0, m = 0;
+  // The last '*' passed in muster and the place in name up to which it reaches so far.
+  size_t stern = std::string_view::npos, bis = 0;
+  while (n < name.size()) {
+    if (m < muster.size() && muster[m] == '*') {
+      stern = m++;
+      bis = n;
+    } else if (m < muster.size() && Gefaltet(name, n) == Gefaltet(muster, m)) {
+      ++n;
+      ++m;
+    } else if (stern != std::string_view::npos) {
+      // Back to the last '*', which takes one byte more.
+      m = stern + 1;
+      n = ++bis;
+    } else {
+      return false;
+    }
+  }
+  while (m < muster.size() && muster[m] == '*') ++m;
+  return m == muster.size();
+}
+
 // Compares the folded bytes; when one name is a prefix of the other, the shorter sorts first:
 // "Abc" against "abcd" gives -1.
 int Vergleiche(std::string_view a, std::string_view b) {
@@ -86,7 +113,7 @@
 std::vector<std::string> TElementListe::Names() const {
   std::vector<std::string> r;
   r.reserve(FEintraege.size());
-  // The names come out in NameLess order.
+  // The names come out in NameLess order; a search with '*' steps through its matches in it.
   for (const auto& [name, shape] : FEintraege) r.push_back(name);
   return r;
 }
@@ -96,6 +123,27 @@
 }
 
 // ------------------------------------------------------------------ model
+
+namespace {
+
+// The element a search for muster leads to: the match that follows aktuell in the order of the
+// list. The first match is taken when aktuell does not fit or is the last match; nullptr when no
+// name fits.
+TCadShape* NaechsterTreffer(TElementListe& liste, std::string_view muster,
+                            const TCadShape* aktuell) {
+  TCadShape* erster = nullptr;
+  bool nachAktuell = false;
+  for (const std::string& name : liste.Names()) {
+    if (!PasstAuf(name, muster)) continue;
+    TCadShape* s = liste.Find(name);
+    if (nachAktuell) return s;
+    if (!erster) erster = s;
+    nachAktuell = s == aktuell;
+  }
+  return erster;
+}
+
+}  // namespace
 
 TM3Model::TM3Model(std::string name)
     : TCadModel(std::move(name)), Referenz(StandardReferenzListen()) {
@@ -182,7 +230,10 @@
 }
 
 bool TM3Model::FindNode(std::string_view sText) {
+  // The exact name goes first, so an element with a '*' in its own name stays reachable by it.
   TCadShape* s = Liste.Find(sText);
+  if (!s && sText.find('*') != std::string_view::npos)
+    s = NaechsterTreffer(Liste, sText, CurrentNode());
   if (!s) {
     Meldung("Element " + std::string(sText) + " nicht gefunden!");
     return false;
